MergeRecord::Read should throw MergeRecordError for a record it cannot check for or recognise. Today a failed existence check passes for an empty record, a non-numeric "locmgrMerge" such as "1" can escape as a JSON library exception, and 1.5 or true counts as version 1.

The header promises that Read returns an empty record when there is no such file, and throws MergeRecordError for a file that cannot be read or is not a record. Two spots break that promise. When std::filesystem::exists returns false, Read returns an empty record without looking at error, so a check that failed looks the same as an absent file. Further down, json.value("locmgrMerge", 0) converts the member to int, and that conversion throws nlohmann's own type_error when the member is a string or null.

The first case matters most, because the record holds the reference texts of the last merge and the translations waiting for review. If a directory on the path denies search permission, exists typically returns false with error set. The merge then probably proceeds as if it were the first one, and a later Write could replace the real record. Testing error inside the existing branch is enough, since exists clears it when the file is simply not found. The throwing overload of exists would raise filesystem_error, which is again not the promised type, so I keep the error_code overload and put error.message() into the MergeRecordError.

For the version, I could wrap value in a try block, but that would leave the lossy conversion in place: 1.5 truncates to 1 and true converts to 1, so both are accepted. Looking the member up with find and comparing it as a JSON value solves both problems. A value of another type is simply unequal to kRecordVersion, while numbers compare by value, so 1.0 still matches. On a value that is not an object, find returns the end iterator, so the lookup can safely stand before the condition.

With "locmgrMerge": "1", the present code throws type_error; the new code throws MergeRecordError with the existing "is not a merge record written by locmgr merge" text. With 1.5, the present code goes on to read the cultures, and the new code refuses the file. Tests should pin down both inputs, true and null, along with an absent file still giving an empty record. The failed existence check can be tested with a directory that lacks search permission, though such a test has to be skipped when it runs as root.

@@ -46,9 +46,14 @@
 
 MergeRecord MergeRecord::Read(const std::string& path) {
     std::error_code error;
-    // The error_code overload keeps exists from throwing; when the check itself fails, the file is
-    // treated as absent and an empty record is returned.
+    // The error_code overload keeps exists from throwing filesystem_error. It leaves `error` clear
+    // for an absent file, which reads as an empty record. When `error` is set, the check itself
+    // failed and the file may well be there, so an empty record would hide what it holds.
     if (!std::filesystem::exists(path, error)) {
+        if (error) {
+            throw MergeRecordError("cannot read the merge record '" + path +
+                                   "': " + error.message());
+        }
         return {};
     }
     const std::optional<std::string> text = ReadRegularFile(path);
@@ -58,8 +63,12 @@
     // Parsing without exceptions yields a discarded value for malformed text, which the next check
     // turns into MergeRecordError.
     const Json json = Json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() ||
-        json.value("locmgrMerge", 0) != kRecordVersion) {
+    // The version is compared as a JSON value: converting it to int would throw the library's own
+    // exception for a string, and would take 1.5 or true for 1. For anything but an object, find
+    // returns the end iterator.
+    const auto version = json.find("locmgrMerge");
+    if (json.is_discarded() || !json.is_object() || version == json.end() ||
+        *version != kRecordVersion) {
         throw MergeRecordError("'" + path + "' is not a merge record written by locmgr merge");
     }
     MergeRecord record;
